The X11 edits probe prints a text line only when a control reports a change. A driver that types something a field refuses, or that only moves the focus, therefore gets no output and can only wait and guess whether its input has been handled. Let a driver ask for the current state with real input: a right press on the main window's own area, outside the fields, should print numbered lines giving the focused field, the text of each field, whether the range error box is open, and an end marker. The existing report lines must keep their form.

The probe speaks in two ways once it is ready. `report_text` prints a `text` line when a control sends `MSG_ITEM_COMMAND`, and `watch_box` prints a `box` line when the presence of a dialog differs from `box_open`. Both are reports of change, so input that changes nothing produces no output.

That silence is ambiguous for a driver. Suppose the digits field holds 25 and the driver types the letter x. If the field refuses it, as its digits style suggests, it probably sends no notification and nothing is printed. Nothing is printed either while the key is still on its way. The driver can only sleep for a while and then assume that the silence means refusal, which makes a test slow, or wrong on a loaded machine. A click that only moves the focus has the same problem, because no present line mentions focus.

What is missing is a question the driver can put after its input and whose answer shows that the earlier input has been handled. It has to travel the same road as the typing. Reading commands from standard input would be easy, but such a command could overtake keys that are still in the X connection or the toolkit's queues, so its answer would prove nothing. A real pointer or key event stays in order, because the host layer queues both kinds together and the oldest is taken first.

Another function key beside `kQuitKey` is the obvious candidate, and I decide against it. The shared message loop passes keys to `TranslateMessage` before dispatching them, and I would have to check whether a function key can yield characters there. F12 does not care, because the program ends, but a state request must not risk altering the text it reports. A right press on the main window has no character to translate, and `ProbeProc` has no handler of its own for it today.

The translation step also matters for ordering. A typed x becomes a separate character message, probably posted to the same queue. If the press were answered directly in its handler, that character could still be waiting behind it. So the handler only posts `kStateMessage` to the window, and the report is made when that message comes round, behind any characters already posted. This is the same idea as `kReadyMessage`, and the new number 0x6002 sits next to 0x6001.

Two right presses in quick succession need care. The toolkit has a separate `MSG_RIGHT_BUTTON_DOUBLE_CLICK`, and the second press probably arrives as that message instead of as a plain press. A driver asking twice within a short time would then miss its second answer, so both messages lead to the same post. Because answers can follow one another closely, each carries a number from `state_count`, and a closing `end` line tells the reader that the answer is complete.

With the digits field focused and holding 25, typing x prints nothing under the present lines if the field refuses it. Under the new lines, a right press beside the fields as the first request gives `state 1 focus 102`, then a text line for each of the three controls including `state 1 text 102 25`, then `state 1 box closed` if no dialog is open, and finally `state 1 end`. A second press gives the same shape with the number 2. If no field has the focus, the focus line says 0, which none of the probe's controls uses as an id.

The state must not contradict the box lines. `report_state` therefore calls `watch_box` first and then prints `box_open`. If the dialog appeared since the last timer message, `box open` comes out first, in its usual form but a little earlier than the timer would have printed it, and the state agrees with it. While the box is up, the main window is probably disabled and would not receive the press at all, so the ordinary `box` lines remain the way to follow the box, and a driver should ask for the state when it is closed.

Reading a control's text is now needed in two places, so I move the `MSG_QUERY_TEXT` call into `query_text`, which returns a `std::string`. It keeps the zeroed buffer of 64 characters and passes one less than its size, so the text stays terminated as before. `report_text` prints the same format with the same content. This needs `<string>`, which I include directly. The new lines all begin with `state`, so a reader that matches `text` or `box` at the start of a line does not confuse them with the old ones.

A test using this should type a refused character, right press outside the field rectangles, wait for the `end` line, and check that the digits text is unchanged and the focus line still names that field. It should also press twice quickly and expect numbers 1 and 2. The press point can be worked out from the `control` and `ready` rectangles, which share screen coordinates. The comment at the top has to describe the new lines as well, since it is the probe's output contract.

@@ -5,8 +5,17 @@
 //   ready <X window> <left> <top> <right> <bottom>  (the main window)
 //   text <id> <text>     (after each change the control reports)
 //   box open | box closed  (the range error box)
+// A right press on the main window outside the fields asks for the state,
+// which is told once the input before the press is handled; n counts the
+// answers from 1:
+//   state <n> focus <id>         (0 when no field has the focus)
+//   state <n> text <id> <text>   (one line for each field)
+//   state <n> box open | state <n> box closed
+//   state <n> end
 // F12 ends the program (status 0); a start that fails ends it with 2, and
 // a run that goes on too long is aborted.
+#include <string>
+
 #include "probes/x11_probe.h"
 #include "support/watchdog.h"
 
@@ -17,11 +26,13 @@
 constexpr Rect kWindowRect{100, 80, 520, 300};
 constexpr int kPlainId = 101, kDigitsId = 102, kAddressId = 103;
 constexpr int kBoxTimer = 7;
-constexpr int kReadyMessage = 0x6001;  // a message of the probe's own
+constexpr int kReadyMessage = 0x6001;  // messages of the probe's own
+constexpr int kStateMessage = 0x6002;
 constexpr int kQuitKey = 88;           // F12
 
 bool reporting = false;
 bool box_open = false;
+int state_count = 0;  // the state answers given so far
 
 const x11probe::ControlSpec kControls[] = {
     {"sledit", "", 0, kPlainId, {20, 20, 260, 48}},
@@ -29,10 +40,14 @@
     {"ipedit", "", IPEDIT_STYLE_IPV4 | IPEDIT_STYLE_NOTIFY, kAddressId, {20, 120, 260, 148}},
 };
 
-void report_text(HWND control, int id) {
+std::string query_text(HWND control) {
   char text[64] = {};
   SendMessage(control, MSG_QUERY_TEXT, sizeof text - 1, LPARAM(text));
-  report("text %d %s\n", id, text);
+  return text;
+}
+
+void report_text(HWND control, int id) {
+  report("text %d %s\n", id, query_text(control).c_str());
 }
 
 void watch_box(HWND window) {
@@ -42,6 +57,26 @@
   if (open == box_open) return;
   box_open = open;
   report("box %s\n", open ? "open" : "closed");
+}
+
+// The id of the field that has the focus, or 0.
+int focused_id(HWND window) {
+  const HWND focused = GetFocusChild(window);
+  for (const x11probe::ControlSpec& c : kControls)
+    if (GetDlgItem(window, c.id) == focused) return c.id;
+  return 0;
+}
+
+// The "state" lines of one answer. The box is looked at first, so that they
+// never contradict the last "box" line.
+void report_state(HWND window) {
+  watch_box(window);
+  const int n = ++state_count;
+  report("state %d focus %d\n", n, focused_id(window));
+  for (const x11probe::ControlSpec& c : kControls)
+    report("state %d text %d %s\n", n, c.id, query_text(GetDlgItem(window, c.id)).c_str());
+  report("state %d box %s\n", n, box_open ? "open" : "closed");
+  report("state %d end\n", n);
 }
 
 LRESULT ProbeProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +92,17 @@
   }
   if (message == MSG_TIMER_FIRED && wParam == kBoxTimer) {
     watch_box(window);
+    return 0;
+  }
+  // The second of two quick presses comes as a double click.
+  if (message == MSG_RIGHT_BUTTON_PRESSED || message == MSG_RIGHT_BUTTON_DOUBLE_CLICK) {
+    // Posted, not answered here: characters of earlier keys may still wait
+    // in the queue, and the state has to include them.
+    PostMessage(window, kStateMessage, 0, 0);
+    return 0;
+  }
+  if (message == kStateMessage) {
+    report_state(window);
     return 0;
   }
   if (message == MSG_KEY_PRESSED && wParam == kQuitKey) {
